When a schema script cannot be read, or seeding or the measured import fails with an exception, the race-card benchmark aborts, gives no clear cause and leaves its private database server running. It should print the cause, stop the server and exit with a failure code.

In `cargar` the result of `f.open(QIODevice::ReadOnly)` is ignored. When the file is missing or unreadable, `f.readAll()` returns an empty array and `ejecutarScript` receives an empty text, so the function returns as if the schema were loaded. The failure then probably appears at the first statement that needs one of the missing tables, with a message about the table and not about the file. `main` adds to the problem. It calls `sembrar()` and the benchmark functions with no handler, so any exception ends in `std::terminate`, and `servidor().detener()` is never reached.

I make `cargar` throw as soon as the open fails, with the path and Qt's `errorString()` in the message. I use `std::runtime_error` because `odbc::ErrorBD` describes failures of the driver, the server or the ODBC layer, and an unreadable file is none of these. `ErrorBD` derives from `std::runtime_error`, so one `catch (const std::exception &e)` in `main` handles both. The `try` encloses the benchmark run as well as `sembrar()`, since a statement that fails during the measured import would leave the server behind in the same way. Calling `detener()` only in a handler around `sembrar()` would miss that case.

Take `central.sql` as the value of `archivo`, with the file absent. Under the present lines the open returns false, an empty script is run and `cargar` returns normally. Under the new lines it throws "cannot read", followed by the full path and the system's reason. `main` prints that text on stderr, stops the server and returns 1. With a readable file the script text passed to `ejecutarScript` is the same as today, the benchmark calls run in the same order, and the program returns 0.

The message is printed before `detener()`, so the cause is already on stderr if stopping the server fails too. One point still has to be checked: if the server itself does not start, `detener()` is now called on a server that may not be running, and it should tolerate that. After an exception `benchmark::Shutdown()` is skipped, which should not matter because the process is about to exit. A manual check should make a script unreadable and confirm three things: the path in the message, the exit code 1, and no server process left behind.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -24,7 +28,10 @@
 void cargar(odbc::Conexion &cn, const char *archivo)
 {
     QFile f(QStringLiteral(HIPICO_FUENTES_DIR "/sql/") + QLatin1String(archivo));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2")
+                                     .arg(f.fileName(), f.errorString())
+                                     .toStdString());
     cn.ejecutarScript(QString::fromUtf8(f.readAll()));
 }
 
@@ -94,10 +101,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    sembrar();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int salida = 0;
+    // A failure must not leave the private server running: it is told, and the server stopped.
+    try {
+        sembrar();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+        salida = 1;
+    }
     servidor().detener();
-    return 0;
+    return salida;
 }
